The window tests check the "after" half of the calculator more closely than the "before" half. The note under the second result is not read after a push. Both count fields always get the same count before the buttons are pressed, so a button that used the other half's count would go unnoticed. The repeated-click and date-input tests watch only the first result. Hold both halves to the same checks: result and note after each push, separate counts, a push that leaves the other half alone, and a date input that changes neither half's result or note.

The window shows two calculations one above the other: a date some days after the typed one, and a date some days before it. Each calculation has a count field, a "push" button, a result field and a note below the result. I call such a group a half. The present tests treat the two halves unequally, and I want them to hold both to the same standard.

The clearest gap is in PushButtonsShowTheDatesAfterAndBefore. After pressing both buttons, it reads after_note_label, after_result_field and before_result_field, but not before_note_label. TypedRow has no place for a second note either: its note and note_ja belong to the after result. The before handler could leave its note empty, or write the note of the wrong date, and every row would still pass.

The second gap is less obvious. Each row has one count, and the test types it into both after_count_field and before_count_field. Suppose compute_date_before read after_count_field by mistake. For the row 2024, 2, 28 with count 1 it would still arrive at 2024/02/27, because both fields hold "1". No row with a shared count can reveal such a mix-up, however many rows there are.

Third, that test presses both buttons before it checks any result. If the after button also filled the before half, the following click on before_button would cover it up. Nothing there says that one push must leave the other half alone, although the two separate handlers in calculator.h clearly suggest it.

The remaining gaps have the same shape. EachClickRecomputesEvenWithoutChanges scribbles over after_result_field and presses after_button again, but does not try the before button or any note. DateInputButtonCopiesThePickedDay notes that copying computes nothing, yet proves it for after_result_field alone. The test for days out of range checks the year, month and day fields and no result at all.

The common cause is that the tests name the gadgets of one half directly, so covering the other half means writing everything twice. I therefore introduce a small struct Half, with a name, a count field, a button, a result field and a note label. The functions after_half and before_half build its two values. They have to be functions rather than constants at namespace scope, because most of these ids are extern variables that should get their values only when the window is opened. A constant initialised before that would probably hold stale ids.

Duplicating each assertion with the before names would also work, but it invites the same imbalance the next time someone adds a check. Another option is a parameterised test over the halves. That does not fit well, because several checks concern how the halves relate: one is pressed while the other must stay as it was. A plain struct and a few helpers keep the tests in the loop-over-rows style they already use.

For the rows, I group what a half shows into Shown, with the date, the note under C and the note under ja, and give TypedRow one Shown for each half. The existing after expectations and before dates keep their values. The new before notes follow from the calendar: 2024/02/27 is a Tuesday and 2024/03/09 is a Saturday. Under ja they read 令和6年2月27日（火） and 令和6年3月9日（土）, the form date_note.h documents for an ordinary day without a holiday.

The row for 2024, 2, 30 deserves a thought. Both results are 0000/00/00, so both notes must be empty, as date_note.h promises for an invalid date. Because the row before it has just put a weekday into each note, the empty expectation also shows that the before note is cleared and does not keep the old weekday. At present only the after note gets that check.

For the shared-count problem I add a separate test with the date 2024, 2, 28, an after count of 1 and a before count of 2. The right answers are 2024/02/29, a Thursday, and 2024/02/26, a Monday. A before button that read the wrong field would show 2024/02/27, and the test would fail, whereas today's rows accept it. A separate test is better than a second count in every row, since the rows are about how typed texts reach the calculation.

The same test covers independence. Before each push it scribbles over the result and note of both halves. Then it presses one button, expects that half to show its proper date and note, and expects the scribble to remain in the other half. The scribble is a text that no calculation produces, so a result left over from an earlier test in the same process cannot pass for a fresh one. That matters because the fixture starts the calculator only once per process.

The repeated-click test runs once per half, expecting 2024/02/29 and 2024/02/27. For the note it remembers what the first click showed and requires the same text after the scribble and the second click. I do not spell out a weekday there, because this test does not set LC_TIME, and the language of the note depends on the environment. The rows and the new test, which do compare fixed texts, set LC_TIME to C unless the locale is Japanese, so the weekdays come in English.

In the two date input tests, I scribble over both halves just before the click on date_input_button and check afterwards that the result and note of each still hold the scribble. For the picked day this extends the existing claim that copying computes nothing. For the listed calendar days it covers the copied ones, such as 1970-01-01, and the refused ones, such as 2040-05-05, where the typed 1999, 12 and 31 stay. Scribbling inside the loop, after the calendar has been moved, ties the check to the click alone.

None of this asks for new behaviour from the program, so a failure would point to a real fault in one half. The existing checks all remain, some of them expressed through the helpers. Each helper that checks a half puts the half's name into the trace, so a failure message says at once whether the after or the before side is wrong. I leave the band layout of the before note alone, because whether it clears its neighbours depends on window geometry that still has to be checked.

@@ -39,6 +39,45 @@
     EXPECT_EQ(text_of(day_combo), expected);
 }
 
+// One half of the window: a count field, its "push" button, the result the
+// button fills in and the note under that result.
+struct Half {
+    const char* name;
+    ObjectId count_field, button, result_field, note_label;
+};
+
+// Functions, as the gadgets get their ids when the window opens.
+Half after_half() {
+    return {"after", after_count_field, after_button, after_result_field, after_note_label};
+}
+Half before_half() {
+    return {"before", before_count_field, before_button, before_result_field, before_note_label};
+}
+
+// What a push shows in a half: the date, and its note under C and under ja.
+struct Shown {
+    const char *date, *note, *note_ja;
+};
+
+void expect_half_shows(const Half& half, const Shown& shown, bool ja) {
+    SCOPED_TRACE(half.name);
+    EXPECT_EQ(text_of(half.result_field), shown.date);
+    EXPECT_EQ(text_of(half.note_label), ja ? shown.note_ja : shown.note);
+}
+
+// Puts a text no calculation gives into a half's result and note, so that a
+// later look tells whether they were written again.
+void scribble_over(const Half& half) {
+    gadget_set_text(half.result_field, u"scribble");
+    gadget_set_text(half.note_label, u"scribble");
+}
+
+void expect_scribble_kept(const Half& half) {
+    SCOPED_TRACE(half.name);
+    EXPECT_EQ(text_of(half.result_field), "scribble");
+    EXPECT_EQ(text_of(half.note_label), "scribble");
+}
+
 TEST_F(Calculator, StartsWithTheCalendarsDayInTheFields) {
     // The calendar opens on today by the system's clock, whatever the year;
     // the fields take that day when it lies in the valid range and are left
@@ -57,13 +96,17 @@
 // once, in tests/app/calculation): each row is typed into the window, the
 // count into both count fields, then both "push" buttons are pressed.
 struct TypedRow {
-    const char *year, *month, *day, *count, *after, *before, *note, *note_ja; // under C, ja
+    const char *year, *month, *day, *count;
+    Shown after, before;
 };
 const TypedRow TYPED_ROWS[] = {
-    {"2024", "2", "28", "1", "2024/02/29", "2024/02/27", "Thursday", "令和6年2月29日（木）"},
-    {"2024", "2", "30", "1", "0000/00/00", "0000/00/00", "", ""},
-    {"\u3000２０２４", "＋０２", "％１１１００", "－＄Ａ", "2024/02/18", "2024/03/09", "Sunday",
-     "令和6年2月18日（日）"}, // full-width, as typed in Japanese
+    {"2024", "2", "28", "1",
+     {"2024/02/29", "Thursday", "令和6年2月29日（木）"},
+     {"2024/02/27", "Tuesday", "令和6年2月27日（火）"}},
+    {"2024", "2", "30", "1", {"0000/00/00", "", ""}, {"0000/00/00", "", ""}}, // clears both notes
+    {"\u3000２０２４", "＋０２", "％１１１００", "－＄Ａ", // full-width, as typed in Japanese
+     {"2024/02/18", "Sunday", "令和6年2月18日（日）"},
+     {"2024/03/09", "Saturday", "令和6年3月9日（土）"}},
 };
 
 TEST_F(Calculator, PushButtonsShowTheDatesAfterAndBefore) {
@@ -78,11 +121,38 @@
         ASSERT_TRUE(type_into(before_count_field, c.count));
         EXPECT_EQ(text_of(year_field), c.year);
         EXPECT_EQ(text_of(after_count_field), c.count);
+        EXPECT_EQ(text_of(before_count_field), c.count);
         click(after_button);
         click(before_button);
-        EXPECT_EQ(text_of(after_note_label), ja ? c.note_ja : c.note);
-        EXPECT_EQ(text_of(after_result_field), c.after);
-        EXPECT_EQ(text_of(before_result_field), c.before);
+        expect_half_shows(after_half(), c.after, ja);
+        expect_half_shows(before_half(), c.before, ja);
+    }
+}
+
+// The rows above give both halves the same count; here the counts differ, and
+// each button is pressed alone while both halves hold a scribble.
+TEST_F(Calculator, EachPushButtonUsesItsOwnCountAndFillsOnlyItsOwnHalf) {
+    const bool ja = locale_is_japanese();
+    if (!ja) setlocale(LC_TIME, "C"); // weekdays in English
+    ASSERT_TRUE(type_into(year_field, "2024"));
+    ASSERT_TRUE(type_into(month_combo, "2"));
+    ASSERT_TRUE(type_into(day_combo, "28"));
+    ASSERT_TRUE(type_into(after_count_field, "1"));
+    ASSERT_TRUE(type_into(before_count_field, "2"));
+    const struct {
+        Half pressed, other;
+        Shown shown;
+    } cases[] = {
+        {after_half(), before_half(), {"2024/02/29", "Thursday", "令和6年2月29日（木）"}},
+        {before_half(), after_half(), {"2024/02/26", "Monday", "令和6年2月26日（月）"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("pressed: ") + c.pressed.name);
+        scribble_over(c.pressed);
+        scribble_over(c.other);
+        click(c.pressed.button);
+        expect_half_shows(c.pressed, c.shown, ja);
+        expect_scribble_kept(c.other);
     }
 }
 
@@ -145,12 +215,21 @@
     type_into(year_field, "2024");
     type_into(month_combo, "2");
     type_into(day_combo, "28");
-    type_into(after_count_field, "1");
-    click(after_button);
-    ASSERT_EQ(text_of(after_result_field), "2024/02/29");
-    gadget_set_text(after_result_field, u"scribble");
-    click(after_button);
-    EXPECT_EQ(text_of(after_result_field), "2024/02/29");
+    const struct {
+        Half half;
+        const char* date;
+    } cases[] = {{after_half(), "2024/02/29"}, {before_half(), "2024/02/27"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.half.name);
+        type_into(c.half.count_field, "1");
+        click(c.half.button);
+        ASSERT_EQ(text_of(c.half.result_field), c.date);
+        const std::string note = text_of(c.half.note_label); // in whatever language
+        scribble_over(c.half);
+        click(c.half.button);
+        EXPECT_EQ(text_of(c.half.result_field), c.date);
+        EXPECT_EQ(text_of(c.half.note_label), note);
+    }
 }
 
 TEST_F(Calculator, DateInputButtonCopiesThePickedDay) {
@@ -167,11 +246,13 @@
     type_into(year_field, "1999");
     type_into(month_combo, "12");
     type_into(day_combo, "31");
-    gadget_set_text(after_result_field, u"untouched");
+    scribble_over(after_half());
+    scribble_over(before_half());
 
     click(date_input_button);
     expect_fields_show(picked);
-    EXPECT_EQ(text_of(after_result_field), "untouched"); // copying computes nothing
+    expect_scribble_kept(after_half()); // copying computes nothing
+    expect_scribble_kept(before_half());
 }
 
 TEST_F(Calculator, DateInputButtonCopiesTheEpochAndKeepsTheFieldsForDaysOutOfRange) {
@@ -194,10 +275,14 @@
         gtk_calendar_select_month(calendar, static_cast<guint>(c.month - 1), static_cast<guint>(c.year));
         gtk_calendar_select_day(calendar, static_cast<guint>(c.day));
         run_loop(60);
+        scribble_over(after_half());
+        scribble_over(before_half());
         click(date_input_button);
         EXPECT_EQ(text_of(year_field), c.year_text);
         EXPECT_EQ(text_of(month_combo), c.month_text);
         EXPECT_EQ(text_of(day_combo), c.day_text);
+        expect_scribble_kept(after_half()); // whether the day was copied or not
+        expect_scribble_kept(before_half());
     }
 }
 
